The progress bars are invisible to assistive tools. A screen reader that lands on a bar's canvas finds a bare widget with no role, range or value, so a blind user cannot tell how far a long run has got. The canvas should present itself as a read-only progress bar with its minimum, maximum and current value, plus a percentage as text, and should announce progress when that percentage changes. The reported value must stay within the range. A canvas that a bar has given up for another must go back to being an ordinary picture box. Drawing and the existing interface stay unchanged.

The bar is drawn by hand on a `PictureBox`, and `PictureBox` is a plain `QWidget` subclass. The setters store a number and call `refresh()`, so the result exists only as pixels. Qt's accessibility layer therefore has nothing to offer for the canvas except the generic widget interface, with the role `Client` and no value interface. Several forms hand such a canvas to a bar and then drive it through `setValue` during long runs, and this is exactly when a screen reader user needs the number.

What I want is what `QProgressBar` gives for free: a progress bar role, a value interface with minimum, maximum and current value, and a value change event. Replacing the drawing with a real `QProgressBar` would also provide this, but it would change how the bar looks and break the owners that pass a `PictureBox` to `setCanvas`. Supplying an accessible interface for the existing canvas is the smaller step.

The first question is where that interface gets its data. A pointer from the interface to the `CProgressBar` looks natural, but the bar is not a `QObject`, and nothing guarantees that it lives as long as the canvas. An assistive tool could then ask for a value after the bar is gone. So I put the state on the canvas itself, as three dynamic properties for minimum, maximum and value. They go away with the widget, and if the bar dies first, the canvas keeps its last reading, just as it keeps its last drawing.

The second question is when the interface comes into being. Qt caches the interface it creates for an object, so a factory installed on the first call to `setCanvas` could come too late for a box that has already been queried. I therefore install the factory with `Q_COREAPP_STARTUP_FUNCTION`, which runs when the application object is constructed. The interface looks up the reading afresh in every answer it gives, so a box that becomes a canvas later changes its role without needing a new interface.

That means the factory answers for every `PictureBox`, including those that no bar draws on. For these, `CanvasAccessible` has to behave like the `QAccessibleWidget` it derives from. `publishedReading` returns an empty optional when the value property is missing, and then `role`, `state`, `text` and `interface_cast` all fall through to the base class. The factory compares the key with the class name from `PictureBox::staticMetaObject`, so a subclass with an interface of its own can still be matched under its own name first.

The reported value needs a clamp. `setValue` holds the value within `min_` and `max_`, but `setMin` and `setMax` only check the new limit against the other limit and leave `value_` alone. Suppose the range is 0 to 100 with the value 80, and a caller sets the maximum to 50. At present `value_` stays 80 and the canvas reports nothing. With the new lines `value()` still returns 80, while `publishReading` bounds the published value to 50, so a tool sees 50 in the range 0 to 50 and the text "100%".

I do not want to re-clamp `value_` itself to get there. The header documents that the value is not re-clamped, and an owner that widens the range again may count on the old value. The clamp belongs to what is published, and that is why it sits in `publishReading` and not in the setters.

For the percentage I reuse `filledBlocks` with a count of 100. It already turns a value and a range into a share of a count, rounds halves to even and stays within 0 to the count. A second formula could disagree with it at the edges. For the value 1 in the range 0 to 3 it gives 33, so the text is "33%".

Announcements need some restraint. If every stored value raised an event, a range with thousands of steps would flood the reader. The properties are written on each call, but the event goes out only when the whole percentage differs from the one published before, or when the canvas had no reading yet. In a range of 0 to 1000, going from 500 to 501 moves the share from 50 to 50.1 percent, which is still 50. No event is sent, although a tool that asks gets 501. Going from 500 to 510 gives 51 and does send one.

A change of range counts as well. The value 50 in 0 to 100 is half way, and after the maximum is set to 200 it is a quarter, although the value has not moved. Because the comparison uses the percentage and not the raw value, `setMin` and `setMax` announce this correctly. The properties are written before the event is sent, so a client that reacts by querying the interface gets the new numbers.

I considered publishing from `refresh()`, since each of these setters ends there. But `refresh` is the painting path, and the colour setters use it too, so accessibility would be tied to drawing that has nothing to do with the value. Publishing in `setCanvas`, `setValue`, `setMin` and `setMax` names the four moments when the reading can change. Without a canvas `publishReading` returns at once, so a bar that is set up early still only stores, and `setCanvas` publishes whatever has been stored.

Changing the canvas needs its own step. Today `setCanvas` just overwrites `canvas_`. Once the reading lives on the widget, the old box would go on claiming to be a progress bar with a frozen value. So I withdraw the reading before the pointer changes, but only if the box is really a different one; passing the same canvas again must not make it lose its role. A refused object still raises error 1 before any of this, so the old canvas keeps its reading in that case.

The bar is output only, so the state is marked read-only and `setCurrentValue` does nothing. A tool that tries to write must not move the progress of a running job. The values are whole numbers, so the minimum step is 1. The accessible name is left to the base class, because only the owning form knows what the bar measures; a form that wants a spoken label can set the accessible name on its box.

A test should query the interface of a plain `PictureBox` and expect the base role and no value interface, then pass the box to `setCanvas` and expect `QAccessible::ProgressBar` with 0, 0 and 100 from the same interface. It should pin the clamped case of 80 with the maximum 50, the removal of the role when a second box takes over, and the event rule, using an update handler to see that 500 to 501 in 0 to 1000 is silent and 500 to 510 is not. The existing checks on drawing and layout should be unaffected, since the new calls only read the bar's fields, set properties on the box and send accessibility events.

@@ -4,18 +4,41 @@
  * and how many blocks to fill. The class keeps the result in layout_, which drawBlocks reads, so
  * nothing appears until a layout is computed; setCanvas does that through resizeEx. Without a
  * canvas the value, range and colour setters only store.
+ *
+ * The value and range are also published on the canvas as dynamic properties. An accessible
+ * interface for picture boxes reads them there, so that assistive tools meet the canvas as a
+ * progress bar instead of a bare widget.
  */
 #include "shared/ProgressBar.h"
 
 #include "platform/Twips.h"
 #include "shared/PictureBox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr qint32 userErrorBase = qint32(0x80040000u);
 constexpr double twipsPerPixel = Twips::PerPixel; // the screen's, horizontally
+
+// Dynamic properties of the canvas that hold the reading for assistive tools. They live there and
+// not in the bar because an accessible interface belongs to the widget, which may outlive the bar.
+constexpr const char *minProperty = "progressBarMin";
+constexpr const char *maxProperty = "progressBarMax";
+constexpr const char *valueProperty = "progressBarValue";
+
+// What a bar tells assistive tools about itself.
+struct Reading
+{
+    qint32 min;
+    qint32 max;
+    qint32 value; // within min..max once published
+};
 
 [[noreturn]] void raise(int n, const char *member, const char *description)
 {
@@ -29,6 +52,117 @@
 {
     return static_cast<qint16>(static_cast<quint16>(v & 0xFFFF));
 }
+
+// The reading published on a canvas; none for a picture box that no bar draws on.
+std::optional<Reading> publishedReading(const QObject *box)
+{
+    if (!box)
+        return std::nullopt;
+    const QVariant value = box->property(valueProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return Reading{box->property(minProperty).toInt(), box->property(maxProperty).toInt(),
+                   value.toInt()};
+}
+
+// The share in whole percent, by the same arithmetic that fills the blocks.
+int percentOf(const Reading &r)
+{
+    return filledBlocks(r.value, r.min, r.max, 100);
+}
+
+// Stores the reading on the canvas, if there is one, and announces it when the percentage moved.
+// Min and Max do not re-clamp Value, so the value is held within the range here.
+void publishReading(PictureBox *box, Reading now)
+{
+    if (!box)
+        return;
+    now.value = qBound(now.min, now.value, now.max);
+    const std::optional<Reading> before = publishedReading(box);
+    box->setProperty(minProperty, now.min);
+    box->setProperty(maxProperty, now.max);
+    box->setProperty(valueProperty, now.value);
+    // A range of many thousand steps would otherwise flood a screen reader with events.
+    if (before && percentOf(*before) == percentOf(now))
+        return;
+    QAccessibleValueChangeEvent event(box, now.value);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Makes a former canvas an ordinary picture box again.
+void withdrawReading(PictureBox *box)
+{
+    // An invalid value removes a dynamic property.
+    box->setProperty(valueProperty, QVariant());
+    box->setProperty(minProperty, QVariant());
+    box->setProperty(maxProperty, QVariant());
+}
+
+// The accessible interface of every picture box. Qt keeps the interface it once made for a widget,
+// so each answer looks for a reading afresh; without one the box answers as a plain widget.
+class CanvasAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit CanvasAccessible(PictureBox *box) : QAccessibleWidget(box) {}
+
+    QAccessible::Role role() const override
+    {
+        return publishedReading(object()) ? QAccessible::ProgressBar : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (publishedReading(object()))
+            s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value) {
+            if (const std::optional<Reading> r = publishedReading(object()))
+                return QString::number(percentOf(*r)) + QLatin1Char('%');
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface && publishedReading(object()))
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return field(&Reading::value); }
+    QVariant minimumValue() const override { return field(&Reading::min); }
+    QVariant maximumValue() const override { return field(&Reading::max); }
+    QVariant minimumStepSize() const override { return 1; }
+    // The bar only shows progress; a tool cannot move it.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    QVariant field(qint32 Reading::*member) const
+    {
+        const std::optional<Reading> r = publishedReading(object());
+        return r ? QVariant((*r).*member) : QVariant();
+    }
+};
+
+QAccessibleInterface *canvasAccessibleFactory(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(PictureBox::staticMetaObject.className()))
+        return nullptr;
+    auto *box = qobject_cast<PictureBox *>(object);
+    return box ? new CanvasAccessible(box) : nullptr;
+}
+
+void installCanvasAccessible()
+{
+    QAccessible::installFactory(canvasAccessibleFactory);
+}
+// At startup, before Qt can make and keep a plain interface for a box that becomes a canvas later.
+Q_COREAPP_STARTUP_FUNCTION(installCanvasAccessible)
 
 } // namespace
 
@@ -106,18 +240,22 @@
     auto *box = qobject_cast<PictureBox *>(object);
     if (!box)
         raise(1, "Canvas", "Canvas property must be of type PictureBox.");
+    if (canvas_ && canvas_ != box)
+        withdrawReading(canvas_);
     canvas_ = box;
     box->setForeColor(foreColor_);
     box->setBackColor(backColor_);
     // Must precede resizeEx, which takes the scale sizes as pixels.
     box->setScaleMode(PictureBox::Pixels);
     resizeEx();
+    publishReading(canvas_, {min_, max_, value_});
 }
 
 void CProgressBar::setValue(qint32 v)
 {
     value_ = v > max_ ? max_ : (v < min_ ? min_ : v);
     refresh();
+    publishReading(canvas_, {min_, max_, value_});
 }
 
 void CProgressBar::setMin(qint32 v)
@@ -126,6 +264,7 @@
         raise(2, "Min", "Min property must be less than Max.");
     min_ = v;
     refresh();
+    publishReading(canvas_, {min_, max_, value_});
 }
 
 void CProgressBar::setMax(qint32 v)
@@ -134,6 +273,7 @@
         raise(3, "Max", "Max property must be greater than Min.");
     max_ = v;
     refresh();
+    publishReading(canvas_, {min_, max_, value_});
 }
 
 void CProgressBar::setForeColor(quint32 colour)
